The raw 24-bit movie test samples its decoded frame at a single position, so a picture written upside down, mirrored or skewed could still pass. We want 24-bit raw frames checked for orientation and unpadded rows, because callers can supply that depth directly.

The existing check of the raw 24-bit movie opens out24 and looks at column 20, row 15 only, expecting green near 240 and red near 0. One position says nothing about where the rest of the picture ended up. TwoTone, the helper that paints a frame with distinct halves, would show this, but it always allocates and steps four bytes per pixel and always writes p[3], so it can only feed the 32-bit path.

I prefer to give TwoTone a depth argument that defaults to 32 rather than write a second painter for 24 bits. The colour formulas then stay in one place, and calls with three arguments still get the same bytes. At 24 bits the fourth byte has to be skipped: writing it would land on the next pixel's blue, and past the end of the buffer for the last pixel. The comment above the helper also has to stop promising 32 bits. The existing green check stays, and the stronger one goes in a test of its own.

The width matters. AviWriter documents raw rows as having no padding, so I pick 62 pixels: 62 × 3 is 186 bytes, which is not a multiple of 4. For 62 × 48, TwoTone produces 11904 bytes today at any call; with 24 passed it produces 8928. With frame number 4, the bottom left pixel holds blue 80 and red 30, and the top right holds blue 200 and red 220.

The test should pin those four values after decoding, using the tolerance of 16 that the existing 24-bit check already uses. A flipped picture would give red 220 at the bottom left instead of 30. A mirrored one would give blue 200 there instead of 80. If rows were read as 188 bytes, row 40 from the top, which is row 7 in the buffer, would start 14 bytes late, and the blue sample at column 8 would pick up a red byte of 30. Each of these falls well outside the tolerance. The sampled columns 8 and 54 keep clear of the colour edge at column 31, where compression loss is probably larger.

@@ -48,14 +48,15 @@
   std::vector<std::string> messages;
 };
 
-// A 32-bit bottom-up frame whose left half is one colour and right half another, with
+// A bottom-up frame of 32 or 24 bits whose left half is one colour and right half another, with
 // the colours moving with the frame number so that frames can be told apart.
-std::vector<uint8_t> TwoTone(int w, int h, int k) {
-  // Four bytes per pixel with no row padding: 64 × 48 gives 12288 bytes in rows of 256.
-  std::vector<uint8_t> f(size_t(w) * h * 4);
+std::vector<uint8_t> TwoTone(int w, int h, int k, int bpp = 32) {
+  // No row padding at either depth: 64 × 48 at 32 bits gives 12288 bytes in rows of 256.
+  const size_t bytes = size_t(bpp) / 8;
+  std::vector<uint8_t> f(size_t(w) * h * bytes);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &f[(size_t(y) * w + x) * 4];
+      uint8_t* p = &f[(size_t(y) * w + x) * bytes];
       const bool left = x < w / 2;
       // For k from 0 to 9, as the tests use, every value fits a byte; at k = 4 the left blue is 80
       // and the right green 170.
@@ -63,7 +64,7 @@
       p[1] = uint8_t(left ? 40 : 250 - 20 * k);  // green
       // Row 0 is the bottom of a bottom-up frame, so y < h / 2 is the lower half.
       p[2] = uint8_t(y < h / 2 ? 30 : 220);      // red: bottom half dark
-      p[3] = 0;
+      if (bytes == 4) p[3] = 0;
     }
   return f;
 }
@@ -246,6 +247,23 @@
   EXPECT_NEAR(Channel(f, 20, 15, 2), 0, 16);
 }
 
+TEST_F(WriterTest, RawFramesOf24BitsStayUprightAndUnskewed) {
+  // 62 × 3 = 186 bytes is not a multiple of 4, so reading the rows as padded would skew the picture.
+  const auto raw = TwoTone(62, 48, 4, 24);
+  const fs::path out = dir / "tone24.avi";
+  AviWriter w(out, FourCC("XVID"), 50, Sink());
+  ASSERT_EQ(w.AddFrame(62, 48, raw.data(), 24), kSOk);
+  ASSERT_EQ(w.Close(), kSOk);
+  MovieDecoder d;
+  ASSERT_TRUE(d.Open(out));
+  DecodedFrame f;
+  ASSERT_TRUE(d.Next(f));
+  EXPECT_NEAR(Channel(f, 8, 40, 0), 80, 16);  // bottom left: blue of frame 4, dark red
+  EXPECT_NEAR(Channel(f, 8, 40, 2), 30, 16);
+  EXPECT_NEAR(Channel(f, 54, 8, 0), 200, 16);  // top right: fixed blue, light red
+  EXPECT_NEAR(Channel(f, 54, 8, 2), 220, 16);
+}
+
 TEST_F(WriterTest, FramesLargerThanAScreenAreWrittenWhole) {
   // 2720 × 1800 × 4 is 19,584,000 bytes in one frame.
   const int w = 2720, h = 1800;
